Several checks in the browser category tests can pass even when the behaviour they describe is broken. A refused category list is loaded into an array that is already empty. Texts are refused by a category whose extra text, grouping, group size and sort are plain defaults. The searches of a custom list are read without checking how many there are. Sharpen these tests so that leftover content, lost settings and a comparison that always agrees make them fail. Loading a text over a category already in use should also be covered. No present check may be weakened.

The clearest case is the loop over refused lists. Its comment says that the array is deliberately not emptied between cases and that it enters the first case with three categories. That is true of the first case only. The first case expects 0, so the next one starts from an empty array, and an expected count of 0 there proves very little.

Take the "another tag" row as an example. Under the present lines aLoaded holds nothing when strOtherTag is loaded, so a LoadCategoryList that returned early without clearing would still leave 0 and pass. If the array is filled from strText immediately before, it holds 3 categories, and the same early return leaves 3 where 0 is expected. The correct loader gives 0 both ways.

The strMixed row has a related gap. It expects one category, but the loop compares counts and not contents. I want to know that the survivor is the valid entry behind the refused one. As strMixed is the last row, I can inspect aLoaded after the loop: assert that one entry is there, then compare it with aCategories[0] through IsEqual and through GetText. I prefer this to an extra column in the case table, because only one row has a survivor to look at.

The second weak spot is the category that has to survive refused texts. Today it is built over Genre with an empty extra text, no grouping and the default group size, which is 3 in Make and in the class alike. Its sort is whatever the constructor gives, which is ascending by Name. A refusal that quietly reset those settings would therefore produce the same text as before, and the comparison with strBefore would not notice.

I give that category the extra text "kept", grouping with a group size of 2, and the sort "[Album]-d", all before strBefore is taken. With these values, a load that returned false but put the group size back to 3 would change the text and fail. I also set the base path "Rock\" and read it back at the end. The class promises that a text of another version leaves the category as it is, and the base path has to be checked separately because it is not part of the text form.

The strVersion3 text raises another question, since it ends after the kind. If a reader accepted version 3 and then gave up over the missing tokens, SetFromText would still return false, and the test would credit the version check. I therefore want a complete text in which the version is the only thing wrong. GetText writes the version first as a counted integer, so replacing the first "(1:2)" with "(1:3)" gives exactly that.

Before I raise the version, I load the same text as version 2 and assert that it succeeds. Without this step, the later refusal could again have some other cause. The short text stays in place, because a category that stored the kind too early would still be caught by it. I compare with strBefore once after the complete text and once after "garbage", so a failure points more closely at the text that did the damage.

Loading over a category in use needs a common starting point, so I add MakeUsed to the fixture next to Make. It gives a location category with the field Album, the root "/music/", a group size of 5 and its own sort. These values differ from those in the texts that the tests load over it and then compare, so anything left behind shows. The alternative is to repeat the set-up in both tests, but then the two copies could drift apart, and a value that happened to match a loaded text would weaken the check unseen.

In the round-trip test I first assert that IsEqual is false between the used category and the original. The neighbouring lines only ask for true, for example for the copy, and a comparison that always answered true would satisfy them. After the load, IsEqual has to be true and the two texts have to match. The text comparison matters because GetText covers kind, field, extra text, grouping, group size, prefix flag and sort, and so it does not depend on how IsEqual is written.

For the version 1 layout, the expected sort can equal the sort that a category has anyway. With preset 0 the expected string is "[Name]", so a loader that ignored the preset could pass on a category that already sorts by Name. MakeUsed starts from "[Genre],[Name]-d", where the same loader would leave the wrong sort. I keep the load into a new category and add the load over a used one, then require both to give the same text. I also check the kind and the empty extra text there.

The custom list test reads aSearches[0] after asserting only the count of aNames. CWStringArray asserts on a bad index, so a short searches array would stop the run instead of reporting a failed expectation. I assert both counts before any element is read, and I check the first name and the empty second search as well, so that both pairs are pinned completely.

Further down, the list that stops at its empty name is judged only by one name being present. I check that the pair is "A" with "[Genre]=A", and for the field category I require both outputs to be empty. Under the present lines, a GetCustomList that emptied the names and forgot the searches passes. Under the new ones it leaves one search where 0 is expected.

Two more uses of the same category belong here. Looking up "Quiet" must succeed although its search is empty, and it must overwrite a text that strSearch already held, so I put one there beforehand. Then a second SetCustomList with the single pair "Soft" has to take the place of the first list. After that, one pair comes back and "Loud" is no longer found, which would fail if new pairs were joined to the old ones.

I leave a few things out on purpose. The header does not say what strSearch holds after a failed lookup, so I expect nothing about it. I also do not load a truncated version 2 text, because whether it is refused or filled with defaults still has to be checked. In MakeUsed the prefix flag keeps its default, as I cannot be sure that the version 1 layout carries it. All new expectations rest on documented behaviour of the class or on what the tests already establish, so they should hold for the program as it stands.

@@ -42,6 +42,16 @@
                                            bool bGrouping = false, int nGroupSize = 3)
     {
         return std::make_unique<CBrowserCategory>(&Db(), nKind, strField, strExtra, bGrouping, nGroupSize);
+    }
+
+    // A category that has been in use, for loading a text over it. Kind, field, extra text, group
+    // size and sort all differ from those in the texts the tests load, so whatever a load leaves
+    // behind shows in the comparison afterwards.
+    std::unique_ptr<CBrowserCategory> MakeUsed()
+    {
+        auto spCategory = Make(BROWSER_CATEGORY_LOCATION, u"Album", u"/music/", false, 5);
+        spCategory->GetSort().SetFromString(u"[Genre],[Name]-d");
+        return spCategory;
     }
 
     // Returns the new playlist's ID; the tests treat 0 as failure. Levels in the path are split by
@@ -99,6 +109,16 @@
     EXPECT_EQ(loaded.GetUnassignedLabel(), u"Unassigned");
     // The base path belongs to a browse position, not to the text form.
     EXPECT_EQ(loaded.GetBasePath(false), u"");
+    // The text names every saved setting, so this does not depend on what IsEqual looks at.
+    EXPECT_EQ(loaded.GetText(), original.GetText());
+
+    // A load also has to replace what a category held before. The first comparison shows that
+    // IsEqual can tell two categories apart, without which its other answers would mean little.
+    auto spUsed = MakeUsed();
+    EXPECT_FALSE(spUsed->IsEqual(original));
+    ASSERT_TRUE(spUsed->SetFromText(original.GetText()));
+    EXPECT_TRUE(spUsed->IsEqual(original));
+    EXPECT_EQ(spUsed->GetText(), original.GetText());
 
     CBrowserCategory copy(original);
     EXPECT_TRUE(copy.IsEqual(original));
@@ -136,9 +156,22 @@
         EXPECT_EQ(category.GetField(), u"Artist");
         EXPECT_TRUE(category.GetGrouping());
         EXPECT_EQ(category.GetGroupSize(), 2);
-    }
-
-    auto spCategory = Make(BROWSER_CATEGORY_FIELD, u"Genre", u"");
+        EXPECT_EQ(category.GetKind(), BROWSER_CATEGORY_FIELD);
+        EXPECT_EQ(category.GetExtra(), u"");
+
+        // "[Name]" is also the sort a category gets when none is given, so the preset has to prove
+        // itself against another sort too. Old and new content must not mix either.
+        auto spUsed = MakeUsed();
+        ASSERT_TRUE(spUsed->SetFromText(Version1(c.nPreset)));
+        EXPECT_EQ(spUsed->GetSort().GetString(), c.pszSort);
+        EXPECT_EQ(spUsed->GetText(), category.GetText());
+    }
+
+    // Extra text, grouping, group size and sort are not the defaults, so a refused load that reset
+    // them would change the text.
+    auto spCategory = Make(BROWSER_CATEGORY_FIELD, u"Genre", u"kept", true, 2);
+    spCategory->GetSort().SetFromString(u"[Album]-d");
+    spCategory->SetBasePath(u"Rock\\", false);
     // Taken before the refused loads, since SetFromText must be all or nothing: after a false
     // result the category still has to give exactly this text.
     const CWString strBefore = spCategory->GetText();
@@ -148,8 +181,17 @@
     // would show up in the final comparison.
     strVersion3.AppendCountedInt(BROWSER_CATEGORY_LOCATION);
     EXPECT_FALSE(spCategory->SetFromText(strVersion3));
+    // That text ends after the kind, so it might be refused for being short. This one is complete
+    // and loads as version 2; raising the version, its first token, is all that makes it refused.
+    CWString strComplete = Make(BROWSER_CATEGORY_LOCATION, u"", u"/music/")->GetText();
+    ASSERT_TRUE(MakeUsed()->SetFromText(strComplete));
+    ASSERT_TRUE(strComplete.ReplaceFirstFrom(0, u"(1:2)", u"(1:3)"));
+    EXPECT_FALSE(spCategory->SetFromText(strComplete));
+    EXPECT_EQ(spCategory->GetText(), strBefore);
     EXPECT_FALSE(spCategory->SetFromText(u"garbage"));
     EXPECT_EQ(spCategory->GetText(), strBefore);
+    // The text form has no base path, so it needs a check of its own.
+    EXPECT_EQ(spCategory->GetBasePath(false), u"Rock\\");
 }
 
 TEST_F(CBrowserCategoryTest, CategoryListForm)
@@ -200,13 +242,21 @@
         {strOtherTag, 0, "another tag"},
         {strMixed, 1, "refused entry skipped, count beyond the text"},
     };
-    // The array is deliberately not emptied between cases. It enters the first one with three
-    // categories, so the expected 0 shows that a refused list also clears what was loaded before.
+    // The array is filled again before each case. Every case so starts with three categories, and
+    // an expected 0 shows that a refused list also clears what was loaded before. Without that,
+    // a case after a refused list would start empty and get its 0 for nothing.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
+        LoadCategoryList(strText, &Db(), aLoaded);
+        ASSERT_EQ(aLoaded.GetCount(), 3);
         LoadCategoryList(c.strText, &Db(), aLoaded);
         EXPECT_EQ(aLoaded.GetCount(), c.nCount);
     }
+    // The mixed list comes last, so its one category is still here: it has to be the Genre entry
+    // from behind the refused one.
+    ASSERT_EQ(aLoaded.GetCount(), 1);
+    EXPECT_TRUE(aLoaded[0]->IsEqual(*aCategories[0]));
+    EXPECT_EQ(aLoaded[0]->GetText(), aCategories[0]->GetText());
 }
 
 TEST_F(CBrowserCategoryTest, DisplayNames)
@@ -268,6 +318,9 @@
     CWStringArray aSearches;
     spCategory->GetCustomList(aNames, aSearches);
     ASSERT_EQ(aNames.GetCount(), 2);
+    ASSERT_EQ(aSearches.GetCount(), 2);
+    EXPECT_EQ(aNames[0], u"Loud");
+    EXPECT_EQ(aSearches[1], u"");
     EXPECT_EQ(aNames[1], u"Quiet");
     EXPECT_EQ(aSearches[0], u"[Genre]=Rock");
     CWString strSearch;
@@ -285,11 +338,28 @@
         strText.AppendCountedToken(psz);
     auto spStopped = Make(BROWSER_CATEGORY_CUSTOM_LIST, strText, u"");
     spStopped->GetCustomList(aNames, aSearches);
-    EXPECT_EQ(aNames.GetCount(), 1);
+    ASSERT_EQ(aNames.GetCount(), 1);
+    ASSERT_EQ(aSearches.GetCount(), 1);
+    EXPECT_EQ(aNames[0], u"A");
+    EXPECT_EQ(aSearches[0], u"[Genre]=A");
     // The arrays still hold the pair "A" from the call before, so a count of 0 shows that the
     // outputs are emptied even for a kind without a list.
     Make(BROWSER_CATEGORY_FIELD, strText, u"")->GetCustomList(aNames, aSearches);
     EXPECT_EQ(aNames.GetCount(), 0);
+    EXPECT_EQ(aSearches.GetCount(), 0);
+
+    // An empty search is still a found one, and it has to replace the text held before.
+    strSearch = u"[Genre]=Rock";
+    EXPECT_TRUE(spCategory->FindCustomSearch(u"Quiet", strSearch));
+    EXPECT_EQ(strSearch, u"");
+    // A second list takes the place of the first and is not joined to it.
+    spCategory->SetCustomList(Strings({u"Soft"}), Strings({u"[Genre]=Folk"}));
+    spCategory->GetCustomList(aNames, aSearches);
+    ASSERT_EQ(aNames.GetCount(), 1);
+    ASSERT_EQ(aSearches.GetCount(), 1);
+    EXPECT_EQ(aNames[0], u"Soft");
+    EXPECT_EQ(aSearches[0], u"[Genre]=Folk");
+    EXPECT_FALSE(spCategory->FindCustomSearch(u"Loud", strSearch));
 }
 
 TEST_F(CBrowserCategoryTest, GroupingHierarchyAndEditing)
